The pictures are meant to show a fixed till, but two things in them still depend on the machine and on timing. The server's address on the client pages arrives whenever the resolver answers, so a picture can be taken while the field is empty. Serial ports already in the private registry stay beside the four we set, and a failed write of the server name or a port goes unnoticed. We want exactly those four ports and a filled address. If the values cannot be set, or an address stays missing after a bounded wait, the run should say so and exit with 1.

The program exists to produce pictures that can be compared between runs, so what a window shows must come from the program and not from the machine or from luck with timing. Two places break that. One is `save()`, which grabs a window as soon as the queue has been run a fixed number of times. The other is the part of `main()` that writes the server name and the serial ports after the installation.

The timing problem comes from how the clients page gets its address. The page resolves the server name by host name and fills its read-only address field when the resolver answers. `save()` shows the window and calls `settle()`, which runs `processEvents()` twenty times in a row without any pause. That is enough for layout and paint requests that handling an event posts. It is no guarantee for an answer that probably comes from another thread, because twenty passes over an empty queue can be over before the lookup is done.

Take the clients page of the server applet's sheet with the name `localhost`. Under the present lines, if the lookup takes 50 ms and the twenty passes finish in 2 ms, the picture has an empty address field, the file is written, and `g_failures` stays 0. On a faster lookup the same program shows `127.0.0.1`. With the new lines the first case keeps polling until the field has text, so both runs give the picture with the address.

Raising the count in `settle()` would only move the race, and a fixed sleep there would slow down every picture although few windows have an address. So I wait for the condition itself. `awaitAddress()` returns at once when the window has no clients page in front. Otherwise it alternates a 10 ms pause with `processEvents()` until the field has text or ten seconds have passed. The pause matters, because a loop without it would occupy a processor core while the resolver works.

Finding the page needs some care. `ClientsPage` is declared without the `Q_OBJECT` macro, so `findChildren<pages::ClientsPage*>()` is not usable: depending on the Qt version it either does not compile or matches every widget by the inherited meta-object. I therefore list the children as plain `QWidget` pointers and test each with `dynamic_cast`, which works because the class has virtual functions. This also lets `save()` handle the applet's sheet and the server's dialog alike, without a special case at each call.

The visibility test is needed because of the sheet. It holds all seven pages at once, and a page reads its values only when it is first shown. Without `isVisible()`, a picture of an earlier page would find the hidden clients page, whose address is still empty, and wait ten seconds for nothing. Since `save()` shows the window before it waits, the page in front is visible by then and the others are not.

If the address never arrives, the run should not hang and should not pass either. The existing rule for a picture that cannot be written is to report it, count it and go on, and I follow the same rule here. The picture is still taken, which helps whoever looks into the failure, and the count gives exit status 1. The comment on `g_failures` speaks only of pictures that could not be written, so it has to mention the missing address as well.

The second problem is in the registry values. The comment promises a till with four serial ports whatever this machine has, but `setValue()` replaces only a value of the same name. The installer probably records the serial ports it finds on the machine. If it has stored `/dev/ttyUSB0` as `COM5`, the loop writes `/dev/ttyS0` to `/dev/ttyS3` as `COM1` to `COM4` and leaves `COM5` in place, so the port lists would offer five ports. With the new lines the key is deleted and created again first, and the lists have exactly `COM1` to `COM4`.

I considered listing the values and deleting each one, but making the key anew is shorter and also covers the case where the key does not exist. In that case `setValue()` writes nothing and returns false, and the present code throws that result away with a `(void)` cast. `deleteKey()` also returns false for a missing key, so I ask `keyExists()` first. That way a false from `deleteKey()` means a real failure. Normally only the installation creates keys, but this registry is a private one in a temporary folder, so recreating the key affects nobody else.

The discarded results are the third part of the same weakness. If the server name is not written, the page resolves whatever name the installer left there, and the pictures are wrong without a word. The preparation becomes a function, `prepareTill()`, which returns false at the first write that fails. `main()` then prints a message and returns 1, just as it does when the installation fails. Stopping there is right, because without these values the pictures would not show the intended till.

Someone who runs the program can notice three things. It can take up to ten seconds longer for a window whose address does not come, it can now exit with 1 where it used to exit with 0, and it has two new messages on the error output. The names of the pictures and the order in which they are taken stay as they are, since no call to `save()` changes. On a machine where `localhost` has no IPv4 address, the run now fails, which I think is correct, because the address is part of what those pictures document.

A check of this should run the program into an empty folder and expect exit status 0 with the address present on both client pictures. It would also be good to start from a registry with an extra port such as `COM5` and confirm that after `prepareTill()` the serial key holds four values. The failing side is easiest to see with a server name that does not resolve: the picture is still written, the message names it, and the exit status is 1.

@@ -1,9 +1,12 @@
 // vokpages_screenshots DIR: renders every settings page and dialog (offscreen platform) to
 // DIR/*.png, over a private installation (vokinstall into a temporary Root, with its own
-// registry) so the windows show the values a fresh till has.
+// registry) so the windows show the values a fresh till has. The server name and the serial ports
+// are set here, so that these do not depend on the machine.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -28,9 +31,13 @@
 
 // The longest wait for the installer, one minute in milliseconds.
 constexpr int kInstallTimeoutMs = 60000;
+// The longest wait for the server's address on a clients page, ten seconds, and the pause between
+// two looks at it, both in milliseconds.
+constexpr int kAddressTimeoutMs = 10000;
+constexpr int kAddressPollMs = 10;
 QString g_dir;
-// Counts the pictures that could not be written; main() turns a count above zero into exit status
-// 1.
+// Counts the pictures that could not be written or that lack the server's address; main() turns a
+// count above zero into exit status 1.
 int g_failures = 0;
 
 void settle() {
@@ -39,10 +46,42 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
+// The clients page in front in the window, or none. The class has no Q_OBJECT, so findChildren()
+// cannot tell it from other widgets; the cast does.
+const pages::ClientsPage* shownClientsPage(const QWidget* w) {
+  const auto children = w->findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    const auto* page = dynamic_cast<const pages::ClientsPage*>(child);
+    // The sheet holds its other pages hidden, and a page never shown has no address to wait for.
+    if (page != nullptr && page->isVisible()) return page;
+  }
+  return nullptr;
+}
+
+// Waits until the clients page in the window shows the server's address, which it gets when the
+// resolver answers. True at once for a window without that page, false when the wait runs out.
+bool awaitAddress(const QWidget* w) {
+  const pages::ClientsPage* page = shownClientsPage(w);
+  if (page == nullptr) return true;
+  QElapsedTimer waited;
+  waited.start();
+  while (page->address()->text().isEmpty() && !waited.hasExpired(kAddressTimeoutMs)) {
+    QThread::msleep(kAddressPollMs);
+    QApplication::processEvents();
+  }
+  return !page->address()->text().isEmpty();
+}
+
 void save(QWidget* w, const QString& name) {
   w->show();
   w->raise();
   settle();
+  // A missing address is reported and counted, and the picture is taken all the same.
+  if (!awaitAddress(w)) {
+    std::fprintf(stderr, "vokpages_screenshots: %s lacks the server's address\n",
+                 name.toLocal8Bit().data());
+    ++g_failures;
+  }
   const QString path = g_dir + "/" + name + ".png";
   // A picture that cannot be written is reported and counted, and the run goes on, so one bad name
   // does not cost the remaining pictures.
@@ -62,6 +101,26 @@
   // A failed start, a wait that runs out and an exit status other than 0 are treated alike, as a
   // failed installation.
   return pid > 0 && vok::proc::waitProgram(pid, kInstallTimeoutMs) == 0;
+}
+
+// Writes the server name and the serial ports the pictures are to show into the private registry.
+// False when one of them could not be written.
+bool prepareTill() {
+  const auto hive = vok::reg::Hive::LocalMachine;
+  const auto ports = vok::config::key::kSerialComm;
+  if (!vok::config::setServerName("localhost")) return false;
+  // A till with four serial ports, whatever this machine has. The key is made anew, because
+  // writing a port replaces only the value of the same name and keeps any other port.
+  if (vok::reg::keyExists(hive, ports) && !vok::reg::deleteKey(hive, ports)) return false;
+  if (!vok::reg::createKey(hive, ports)) return false;
+  for (int n = 1; n <= 4; ++n) {
+    if (!vok::reg::setValue(hive, ports,
+                            vok::reg::textValue("/dev/ttyS" + std::to_string(n - 1),
+                                                "COM" + std::to_string(n)))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The messages the pages show, as the default message box shows them.
@@ -124,12 +183,9 @@
     std::fprintf(stderr, "vokpages_screenshots: the installation in %s failed\n", root.c_str());
     return 1;
   }
-  (void)vok::config::setServerName("localhost");
-  // A till with four serial ports, whatever this machine has.
-  for (int n = 1; n <= 4; ++n) {
-    (void)vok::reg::setValue(
-        vok::reg::Hive::LocalMachine, vok::config::key::kSerialComm,
-        vok::reg::textValue("/dev/ttyS" + std::to_string(n - 1), "COM" + std::to_string(n)));
+  if (!prepareTill()) {
+    std::fprintf(stderr, "vokpages_screenshots: the till's settings could not be written\n");
+    return 1;
   }
 
   // The server applet's sheet, one picture per page.
